The change log exists so that undo and redo give a part its bytes back, but its tests never check that. They compare record lists, look only at a replayed record's offset, or throw the replayed records away. Wrong bytes after several changes, after the part is loaded again, or after a new change made behind an undo would go unnoticed. The tests should follow a part's bytes through undo and redo in these cases, and across a change that did not touch the part. Where tests replay a step, they should check the whole records and the result codes.

The point of the log is that a part can take its edits back and make them again. What the present tests of replay check is narrower. UndoReplaysLastFirstAndRedoFirstFirst reads the records of one step with a local lambda and compares them with a list. That pins the order, but it does not say that applying those records gives the part's earlier bytes.

The other tests look at even less. In the stale redo test, the loop that undoes two changes has an empty body, so whatever NextRecord hands out is dropped. Later in that test the redone record is checked with EXPECT_EQ(r->offset, 1) alone. The test for a step without edits only requires that one record exists. A log that returned the right offset with the wrong kind, length or bytes would pass all three.

The lambda also hides failures. Its loop runs while NextRecord returns kOk and a record is present, so an error code ends it just as the normal end does. If the error came after the last expected record, the comparison would still succeed. The empty loop in the stale redo test has the same weakness. I want one reader that expects kOk from every call and collects the kind, position and bytes.

For the bytes, I use a small model in the test: a byte vector that records each edit in the log while making it. For a replayed record it does what a part has to do. Undoing an 'I' record removes bytes and undoing a 'D' record puts them back; redo is the other way round. Before it removes anything, it checks that the range lies inside the bytes and that the record's bytes are the ones standing there.

I considered driving real part objects through ChangeHistory, whose Undo and Redo already send a replay to a list of DXmlDataObject parts. That would bring the part buffer and the stream into the picture, and a failure could then come from any of them. This file is about the log, so a plain vector is the better counterpart. It also leaves the log's own calls in the open, so the test can read the step number between replays.

The history that the tests share has three changes, chosen for the shapes that records take. The first types the five characters of "typed" one at a time from position 100, which should merge into a single record. The second removes 2500 bytes at 500, from the end backwards in pieces of 1024, 1024 and 452, and inserts "new" there. The third makes two deletes that join and then three adjoining inserts of 400 bytes each.

With 4000 bytes to start with, the sizes after the changes are 4005, 1508 and 2704. Undoing the second change has to remove "new" first, then return 452 bytes at 500, 1024 at 952 and 1024 at 1976. In any other order a position falls in the wrong place, and the comparison with the saved state fails. The starting bytes come from RandomBytes, because a run of equal letters would hide a shifted or swapped range.

The stale redo test shows the difference on a small input. It inserts 'a', 'b' and 'c' at 0, 1 and 2 and undoes two of the changes. Today a redo that returned an 'I' record at offset 1 holding 'c' satisfies the check. With the whole record compared, only {'I', 1, "b"} passes. The two undos now work on the text "xxx", which must read "axxx" afterwards, where before their records were ignored.

Loading the part again needs its own case, because a fresh log has to find its place in the change file from the descriptor's step. I unload the log with none, one or two of the three changes undone, load another one, and walk back to the start and forward to the end. I leave out loading with all three undone. That case probably depends on how the log finds the first step when no step is current, and I would want to check that in the implementation before pinning it.

A change made after an undo is the other place where links matter. I undo one, two or all three changes, drop the redoable ones in the document's log and in the part's log, and record an insert of "other" at 50. ChangeHistory drops redo in that same order before a new change. The head must then lead to a step with the new number and only that record, and the walk must give the new history's bytes. One more redo has to hand out nothing.

I do not assert the offset of that new step. DropRedo can leave unreachable steps behind in the file, so a literal offset would tie the test to where the log puts the next header. Following the head link says what matters: the current step is the new one.

The empty change gets a middle position as well. Today the change without edits comes first, before the part has any step. When it lies between two recorded changes, the file holds steps 1 and 3, and undo and redo of change 2 must leave the bytes alone. A log that simply followed its links, without comparing step numbers, would replay step 1 too early, and the walk would show that.

Recording a change is the same bracket every time: begin the change, begin the step, make the edits, end the step, end the change. The fixture has it in Change, tied to its own history, while the stale redo test writes it out for its own session. I turn it into a function that takes the document, and the fixture's Change passes its history in, so the existing callers of Change stay as they are.

The damaged-step test keeps its meaning: after a refused PrepareUndo there is nothing to replay, and NextRecord still answers kOk, which the common reader checks. The step number is compared after each undo in the walk, but not after a redo, where the bytes are the stronger evidence anyway. All of this stays in the test file, and the program itself does not need to change.

@@ -1,11 +1,14 @@
 // The part change log over a change file: its prologue, step headers, records and end marks
-// byte for byte; records merged as long as they stay below the record buffer; replay order;
+// byte for byte; records merged as long as they stay below the record buffer; replay order,
+// and the part's bytes rebuilt by it, also by a log loaded later and after a new change;
 // empty steps; dropping and clearing; stale redo steps of a part loaded later; and change
 // files that are damaged or whose part name does not fit, refused with a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "slides/app/LanternsetErrors.h"
 #include "slides/pptx/DChangeLog.h"
@@ -37,6 +40,114 @@
     at += 9 + n;
   }
   return records;
+}
+
+// What the log hands out for the step prepared last, to the end; every call must succeed.
+std::vector<Record> ReplayedRecords(DChangeLog* log) {
+  std::vector<Record> records;
+  for (;;) {
+    const DChangeRecord* r = nullptr;
+    const QRESULT rc = log->NextRecord(&r);
+    EXPECT_EQ(rc, kOk);
+    if (rc != kOk || r == nullptr) return records;
+    records.push_back({r->kind, uint32_t(r->offset), Bytes(r->data, r->data + r->length)});
+  }
+}
+
+// The bytes of a part whose edits are recorded as they are made, and which replayed records
+// take back or make again.
+struct LoggedBytes {
+  Bytes bytes;
+
+  void Insert(DChangeLog* log, uint32_t at, const Bytes& added) {
+    ASSERT_LE(at, bytes.size());
+    ASSERT_EQ(log->RecordInsert(at, uint32_t(added.size()), added.data()), kOk);
+    bytes.insert(bytes.begin() + at, added.begin(), added.end());
+  }
+  void Delete(DChangeLog* log, uint32_t at, uint32_t count) {
+    ASSERT_LE(at + count, bytes.size());
+    ASSERT_EQ(log->RecordDelete(at, count, bytes.data() + at), kOk);
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+  }
+  void Apply(const std::vector<Record>& records, bool undo) {
+    for (const Record& r : records) {
+      const bool inserts = (r.kind == kRecordInsert) != undo;
+      ASSERT_LE(r.position + (inserts ? size_t(0) : r.bytes.size()), bytes.size());
+      const auto at = bytes.begin() + r.position;
+      if (inserts) {
+        bytes.insert(at, r.bytes.begin(), r.bytes.end());
+      } else {
+        ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), at))
+            << "the record at " << r.position << " holds other bytes than the part";
+        bytes.erase(at, at + long(r.bytes.size()));
+      }
+    }
+  }
+};
+
+// One change of `doc` in which the log records what `edit` does.
+template <class Edit>
+void RecordChange(ChangeHistory* doc, DChangeLog* log, Edit edit) {
+  ASSERT_EQ(doc->log.BeginChange(kChangeText), kOk);
+  ASSERT_EQ(log->BeginStep(), kOk);
+  edit();
+  ASSERT_EQ(log->EndStep(), kOk);
+  ASSERT_EQ(doc->log.EndChange(), kOk);
+}
+
+// Undoes or redoes one change of `doc` on the part's bytes.
+void ReplayChange(ChangeHistory* doc, DChangeLog* log, bool undo, LoggedBytes* text) {
+  ASSERT_EQ(undo ? doc->log.ReadForUndo() : doc->log.ReadForRedo(), kOk);
+  ASSERT_EQ(undo ? log->PrepareUndo() : log->PrepareRedo(), kOk);
+  text->Apply(ReplayedRecords(log), undo);
+  ASSERT_EQ(doc->log.EndReplay(), kOk);
+}
+
+// Records three changes: characters typed one by one; a replacement of more bytes than a
+// record holds; joining deletes and inserts.  The part's bytes at steps 0 to 3.
+std::vector<Bytes> ThreeChanges(ChangeHistory* doc, DChangeLog* log, LoggedBytes* text) {
+  std::vector<Bytes> states;
+  states.push_back(text->bytes);
+  RecordChange(doc, log, [&] {
+    const Bytes typed = parttest::Text("typed");
+    for (uint32_t i = 0; i < typed.size(); ++i) text->Insert(log, 100 + i, Bytes(1, typed[i]));
+  });
+  states.push_back(text->bytes);
+  RecordChange(doc, log, [&] {
+    // 2500 bytes at 500, taken from the end backwards as the part does.
+    text->Delete(log, 1976, 1024);
+    text->Delete(log, 952, 1024);
+    text->Delete(log, 500, 452);
+    text->Insert(log, 500, parttest::Text("new"));
+  });
+  states.push_back(text->bytes);
+  RecordChange(doc, log, [&] {
+    text->Delete(log, 20, 2);
+    text->Delete(log, 18, 2);
+    for (uint32_t at : {300u, 700u, 1100u}) {
+      text->Insert(log, at, testfiles::RandomBytes(400, at));
+    }
+  });
+  states.push_back(text->bytes);
+  return states;
+}
+
+// Undoes every change from `step` down to 0, then redoes up to the last of `states`, the
+// part's bytes at each step.
+void WalkHistory(ChangeHistory* doc, DChangeLog* log, const std::vector<Bytes>& states,
+                 size_t step, LoggedBytes* text) {
+  EXPECT_EQ(text->bytes, states[step]);
+  while (step > 0) {
+    ReplayChange(doc, log, true, text);
+    --step;
+    EXPECT_EQ(text->bytes, states[step]) << "after undo to step " << step;
+    EXPECT_EQ(log->step_number(), step);
+  }
+  while (step + 1 < states.size()) {
+    ReplayChange(doc, log, false, text);
+    ++step;
+    EXPECT_EQ(text->bytes, states[step]) << "after redo to step " << step;
+  }
 }
 
 // Loads a log for `stream` in a session of one change, its part store holding `bytes` as the
@@ -60,11 +171,7 @@
   // One change of the document in which the log records what `edit` does.
   template <class Edit>
   void Change(DChangeLog* log, Edit edit) {
-    ASSERT_EQ(history.log.BeginChange(kChangeText), kOk);
-    ASSERT_EQ(log->BeginStep(), kOk);
-    edit();
-    ASSERT_EQ(log->EndStep(), kOk);
-    ASSERT_EQ(history.log.EndChange(), kOk);
+    RecordChange(&history, log, edit);
   }
   Bytes File() { return history.store.Contents(part.stream()); }
 
@@ -154,28 +261,34 @@
     ASSERT_EQ(log.RecordInsert(10, 5, "hello"), kOk);
     ASSERT_EQ(log.RecordDelete(40, 3, "abc"), kOk);
   });
-  auto replay = [&] {
-    std::vector<Record> out;
-    const DChangeRecord* r = nullptr;
-    while (log.NextRecord(&r) == kOk && r != nullptr) {
-      out.push_back({r->kind, uint32_t(r->offset), Bytes(r->data, r->data + r->length)});
-    }
-    return out;
-  };
   const Record insert{'I', 10, parttest::Text("hello")}, remove{'D', 40, parttest::Text("abc")};
   ASSERT_EQ(log.PrepareUndo(), kOk);
   EXPECT_EQ(log.step_number(), 0u);
-  EXPECT_EQ(replay(), (std::vector<Record>{remove, insert}));
+  EXPECT_EQ(ReplayedRecords(&log), (std::vector<Record>{remove, insert}));
   EXPECT_EQ(log.current_header(), 0u);
   EXPECT_EQ(Le32(File(), 0), 0u) << "the head follows the undo";
   ASSERT_EQ(log.PrepareUndo(), kOk);  // nothing before the first step
-  EXPECT_EQ(replay(), std::vector<Record>{});
+  EXPECT_EQ(ReplayedRecords(&log), std::vector<Record>{});
   ASSERT_EQ(log.PrepareRedo(), kOk);
   ASSERT_EQ(log.PrepareRedo(), kOk);
-  EXPECT_EQ(replay(), (std::vector<Record>{insert, remove}));
+  EXPECT_EQ(ReplayedRecords(&log), (std::vector<Record>{insert, remove}));
   EXPECT_EQ(log.current_header(), 260u);
   ASSERT_EQ(log.PrepareRedo(), kOk);  // nothing after the last
-  EXPECT_EQ(replay(), std::vector<Record>{});
+  EXPECT_EQ(ReplayedRecords(&log), std::vector<Record>{});
+}
+
+TEST_F(ChangeLogFixture, ReplaysRebuildTheBytesOfEveryStep) {
+  DChangeLog log;
+  ASSERT_EQ(Init(&log), kOk);
+  LoggedBytes text{testfiles::RandomBytes(4000, 1)};
+  const std::vector<Bytes> states = ThreeChanges(&history, &log, &text);
+  EXPECT_EQ(StepRecords(File(), 260),
+            (std::vector<Record>{{'I', 100, parttest::Text("typed")}}));
+  // Twice: the steps serve again after a redo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WalkHistory(&history, &log, states, 3, &text);
+  }
 }
 
 TEST_F(ChangeLogFixture, AStepWithoutEditsLeavesNoTraceButCounts) {
@@ -189,15 +302,29 @@
   EXPECT_EQ(Le32(file, 260 + 4), 2u) << "the step keeps the document's number";
   // Undoing the empty change replays nothing.
   ASSERT_EQ(log.PrepareUndo(), kOk);
-  const DChangeRecord* r = nullptr;
-  ASSERT_EQ(log.NextRecord(&r), kOk);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(log.NextRecord(&r), kOk);
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(ReplayedRecords(&log), (std::vector<Record>{{'I', 0, parttest::Text("ab")}}));
   ASSERT_EQ(log.PrepareUndo(), kOk);
-  ASSERT_EQ(log.NextRecord(&r), kOk);
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(ReplayedRecords(&log), std::vector<Record>{});
   EXPECT_EQ(log.step_number(), 0u);
+}
+
+// A change that left this part alone, between two that did not.
+TEST_F(ChangeLogFixture, AnEmptyStepBetweenOthersReplaysNothing) {
+  DChangeLog log;
+  ASSERT_EQ(Init(&log), kOk);
+  LoggedBytes text{parttest::Text("0123456789")};
+  std::vector<Bytes> states;
+  states.push_back(text.bytes);
+  Change(&log, [&] { text.Insert(&log, 4, parttest::Text("ab")); });
+  states.push_back(text.bytes);
+  Change(&log, [] {});
+  states.push_back(text.bytes);
+  Change(&log, [&] { text.Delete(&log, 3, 2); });
+  states.push_back(text.bytes);
+  const Bytes file = File();
+  EXPECT_EQ(Le32(file, 260 + 4), 1u);
+  EXPECT_EQ(Le32(file, Le32(file, 260 + 12) + 4), 3u) << "no step is written for the second";
+  WalkHistory(&history, &log, states, 3, &text);
 }
 
 TEST_F(ChangeLogFixture, DropRedoAndClearKeepThePartName) {
@@ -226,6 +353,35 @@
   EXPECT_EQ(log.step_number(), 0u);
 }
 
+// A new change after an undo: the history goes on from the step in force, the undone steps
+// are never replayed again.
+TEST_F(ChangeLogFixture, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  for (uint32_t undone : {1u, 2u, 3u}) {
+    SCOPED_TRACE(undone);
+    testfiles::TempFolder session{"new_step"};
+    ChangeHistory doc(session.path());
+    DChangeLog log;
+    DXmlPartDescriptor d = doc.Descriptor(part.stream());
+    ASSERT_EQ(log.Init(doc.Context(&d, "ppt/slides/slide1.xml")), kOk);
+    LoggedBytes text{testfiles::RandomBytes(4000, 2)};
+    std::vector<Bytes> states = ThreeChanges(&doc, &log, &text);
+    for (uint32_t i = 0; i < undone; ++i) ReplayChange(&doc, &log, true, &text);
+    states.resize(4 - undone);
+    ASSERT_EQ(doc.log.DropRedo(), kOk);
+    ASSERT_EQ(log.DropRedo(), kOk);
+    RecordChange(&doc, &log, [&] { text.Insert(&log, 50, parttest::Text("other")); });
+    states.push_back(text.bytes);
+    const Bytes file = doc.store.Contents(part.stream());
+    const uint32_t head = Le32(file, 0);
+    EXPECT_EQ(Le32(file, head + 4), 4 - undone);
+    EXPECT_EQ(StepRecords(file, head),
+              (std::vector<Record>{{'I', 50, parttest::Text("other")}}));
+    WalkHistory(&doc, &log, states, 4 - undone, &text);
+    ASSERT_EQ(log.PrepareRedo(), kOk);
+    EXPECT_EQ(ReplayedRecords(&log), std::vector<Record>{});
+  }
+}
+
 TEST_F(ChangeLogFixture, NamesThatDoNotFitThePrologueAreRefused) {
   const std::string fits(255, 'n');
   const std::string too_long(256, 'n');
@@ -237,6 +393,30 @@
   const Bytes file = File();
   EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 259), fits);
   EXPECT_EQ(file[259], 0) << "the name reads terminated within the prologue";
+}
+
+// A part unloaded at any of its steps: the log loaded next undoes and redoes from the file.
+TEST_F(ChangeLogFixture, ALogLoadedLaterReplaysTheWholeHistory) {
+  for (uint32_t undone : {0u, 1u, 2u}) {
+    SCOPED_TRACE(undone);
+    testfiles::TempFolder session{"reload"};
+    ChangeHistory doc(session.path());
+    LoggedBytes text{testfiles::RandomBytes(4000, 3)};
+    std::vector<Bytes> states;
+    {
+      DChangeLog log;
+      DXmlPartDescriptor d = doc.Descriptor(part.stream());
+      ASSERT_EQ(log.Init(doc.Context(&d, "ppt/slides/slide1.xml")), kOk);
+      states = ThreeChanges(&doc, &log, &text);
+      for (uint32_t i = 0; i < undone; ++i) ReplayChange(&doc, &log, true, &text);
+      ASSERT_EQ(log.FlushFile(), kOk);
+    }
+    DChangeLog later;
+    DXmlPartDescriptor d = doc.Descriptor(part.stream());
+    ASSERT_EQ(later.Init(doc.Context(&d, "ppt/slides/slide1.xml")), kOk);
+    EXPECT_EQ(later.step_number(), 3 - undone);
+    WalkHistory(&doc, &later, states, 3 - undone, &text);
+  }
 }
 
 // A part loaded after the document undid two of its changes and made a new one: its redo
@@ -251,21 +431,12 @@
       DChangeLog log;
       DXmlPartDescriptor d = doc.Descriptor(part.stream());
       ASSERT_EQ(log.Init(doc.Context(&d, "ppt/slides/slide1.xml")), kOk);
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(doc.log.BeginChange(kChangeText), kOk);
-        ASSERT_EQ(log.BeginStep(), kOk);
-        ASSERT_EQ(log.RecordInsert(uint32_t(i), 1, &"abc"[i]), kOk);
-        ASSERT_EQ(log.EndStep(), kOk);
-        ASSERT_EQ(doc.log.EndChange(), kOk);
+      LoggedBytes text{parttest::Text("xxx")};
+      for (uint32_t i = 0; i < 3; ++i) {
+        RecordChange(&doc, &log, [&] { text.Insert(&log, i, Bytes(1, uint8_t("abc"[i]))); });
       }
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(doc.log.ReadForUndo(), kOk);
-        ASSERT_EQ(log.PrepareUndo(), kOk);
-        const DChangeRecord* r = nullptr;
-        while (log.NextRecord(&r) == kOk && r != nullptr) {
-        }
-        ASSERT_EQ(doc.log.EndReplay(), kOk);
-      }
+      for (int i = 0; i < 2; ++i) ReplayChange(&doc, &log, true, &text);
+      EXPECT_EQ(text.bytes, parttest::Text("axxx"));
       ASSERT_EQ(log.FlushFile(), kOk);
     }  // the part is unloaded; its change file stays with the store
     if (new_change) {
@@ -284,16 +455,12 @@
       EXPECT_EQ(Le32(file, 260 + 12), 0u);
       EXPECT_EQ(file.size(), 260u + 20 + 10 + 4) << "cut after the step in force";
       ASSERT_EQ(later.PrepareRedo(), kOk);
-      const DChangeRecord* r = nullptr;
-      ASSERT_EQ(later.NextRecord(&r), kOk);
-      EXPECT_EQ(r, nullptr) << "nothing of the dropped history is redone";
+      EXPECT_EQ(ReplayedRecords(&later), std::vector<Record>{})
+          << "nothing of the dropped history is redone";
     } else {
       EXPECT_EQ(file.size(), size);
       ASSERT_EQ(later.PrepareRedo(), kOk);
-      const DChangeRecord* r = nullptr;
-      ASSERT_EQ(later.NextRecord(&r), kOk);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->offset, 1);
+      EXPECT_EQ(ReplayedRecords(&later), (std::vector<Record>{{'I', 1, parttest::Text("b")}}));
     }
   }
 }
@@ -339,9 +506,7 @@
     DChangeLog log;
     ASSERT_EQ(InitOver(&reopened, p.stream(), change_file, bytes, "ppt/a.xml", &log), kOk);
     EXPECT_NE(log.PrepareUndo(), kOk);
-    const DChangeRecord* r = nullptr;
-    ASSERT_EQ(log.NextRecord(&r), kOk);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(ReplayedRecords(&log), std::vector<Record>{});
     EXPECT_EQ(log.step_number(), 0u) << "the step number stays in step with the document";
   }
 }
